The printed results summary gives a reader no sign that a fit left a parameter at one of its limits, although the result rows carry this information. Such a constant is not a real result, yet it can sit beside a good chi-square. Below the existing lines, please add one line for each affected result that identifies it and names the parameters concerned, kept short when there are many. Summaries without such results must stay unchanged.

Each `ResultRow` carries `AtBound`, a list of texts such as "ka of curve 3 at the rate limit". The summary exists so that a reader can judge the numbers that follow it, but its table has columns only for identity, chi-square, the residual figures, the window and how the fit ended. After the table, the lines name the data file, the method's saved date and the program version. A constant held at a limit is not determined by the data, and the reader should learn that from the same block. The status text might hint at it for some fits, but it probably does not name the parameter and the curve.

I considered another table column. Most of its cells would be empty, and one long entry would widen a table that already holds eight columns. It would also change the table for every analysis, including those with no parameter at a limit. A line in `Lines` costs nothing when `AtBound` is empty and has room for the full text. I put these lines after the program line, so the existing lines keep their order and indexes. `report_printer.cpp` already passes the collected rows to `SummariseResults`, so the signature can stay as it is. How the printer lays out a long line still has to be checked.

The line must point to one table row. The flow cell and the analyte are not enough, because the same analyte can have both a kinetic and an affinity result, so I add the model text. I take both texts from `AnalyteText` and `ModelText`, which makes them agree with the table, including the "-" for an analyte without a name. A row with separate constants for many curves could have a long `AtBound` list, so I write out the first three entries and count the rest. Three is my choice for a printed line, and it is a named constant so that it is easy to change.

Take a row with flow cell 2, label "A5", model "ka kd" and the single entry "ka of curve 3 at the rate limit". At present the lines end with the program line and the entry is absent. With the change, one more line follows: "At a limit: Fc 2, A5 (ka kd) - ka of curve 3 at the rate limit". If the same row has five entries, the line gives the first three, separated by "; ", and ends with "; and 2 more".

A test should pin down both of these texts, and also a row with exactly three entries, which must have no "more" part. It should check that two affected rows give two lines in row order, and that rows with an empty `AtBound` leave the program line last. An empty list of rows adds nothing, since the loop has nothing to visit. The comment at the top of the file lists what the lines contain, so it needs to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the results summary: a table with one row per fit result, followed by lines naming the
- * data file, when the method was saved and the program version. Missing numbers print as "-". An
- * empty list of rows gives no table, but the lines are still written.
+ * data file, when the method was saved and the program version, and by one line per result with
+ * parameters at a limit. Missing numbers print as "-". An empty list of rows gives no table, but
+ * the lines about the file, the method and the program are still written.
  */
 #include "core/report/results_summary.h"
 
@@ -71,6 +72,23 @@
   return name.empty() ? std::string(kNoValue) : name;
 }
 
+// The most parameters at a limit that one line writes out; the rest are only counted.
+constexpr size_t kMaxAtBoundListed = 3;
+
+// The row as the table names it, then its parameters at a limit:
+// "Fc 2, A5 (ka kd) - ka of curve 3 at the rate limit; ...; and 2 more".
+std::string AtBoundText(const ResultRow& row) {
+  // The model tells a kinetic row from an affinity row of the same analyte.
+  std::string text = "Fc " + std::to_string(row.FlowCell) + ", " + AnalyteText(row) + " (" +
+                     ModelText(row) + ")";
+  const size_t count = row.AtBound.size();
+  for (size_t i = 0; i < count && i < kMaxAtBoundListed; ++i)
+    text += (i == 0 ? " - " : "; ") + row.AtBound[i];
+  if (count > kMaxAtBoundListed)
+    text += "; and " + std::to_string(count - kMaxAtBoundListed) + " more";
+  return text;
+}
+
 }  // namespace
 
 ResultsSummary SummariseResults(const std::vector<ResultRow>& rows, std::string_view dataFile,
@@ -102,6 +120,10 @@
   if (!methodSaved.empty()) s.Lines.push_back("Method saved: " + std::string(methodSaved));
   // The program line is always added, even when the version text is empty.
   s.Lines.push_back("Program: Delvorin " + std::string(version));
+  // These come last, so that the lines above keep their places.
+  for (const ResultRow& row : rows) {
+    if (!row.AtBound.empty()) s.Lines.push_back("At a limit: " + AtBoundText(row));
+  }
   return s;
 }
 
